When a stage of a run hits `std::bad_alloc`, `run_model` returns the out-of-memory error and nothing else. Warnings about databases or entries that were passed over are lost, and so are the records of backends that had already finished. Every other failing stage keeps both, and these are what a user needs to see what the run was working with when it stopped. An out-of-memory run should report them in the same way: database warnings first, then the one error, along with the backend runs if the backends had completed. Runs that end any other way should give the same results as today.

`run_model` wraps `run_stages` in a `try` block and turns `std::bad_alloc` into a failed result. The handler returns straight from the `catch` with `failed_results(identity, backend_failure_code, out_of_memory_message)`. The code that turns `database_warnings` into diagnostics comes after the `try` block, so this one path never reaches it. The comment on that code says the database sentences are said first "whether or not the run then failed", and that is untrue when memory runs out.

The backend records are lost for a different reason. `runs` is a local of `run_stages`, filled once `run_backends` has succeeded. An `EngineError` from `prepare_run` or `simulate` goes through the `failed_after_backends` lambda, which moves `runs` into the failed result. An exception skips the lambda and unwinds the stack, and `runs` is destroyed with it. By the time the handler executes, the records no longer exist.

This matters because running out of memory is most likely in `simulate`, which probably holds the largest allocations as the rows grow. At that point the databases are loaded and the backends have finished, so there is the most to report and all of it is dropped. The contract of `run_model` also says that a run out of memory ends the same way as any other failing stage, including the backend runs when the backends had already run.

Whatever has to survive the unwinding must be owned outside `run_stages`. `database_warnings` already follows this pattern: `run_model` owns it and passes it in by reference. I extend the idea to a small struct, `RunRecord`, which holds the database sentences and the backend runs. `run_stages` takes one reference to it in place of the vector parameter.

I consider catching `std::bad_alloc` inside `run_stages` and reusing `failed_after_backends` there. That would build the error result while the function's own locals are still alive, including the database set and the prepared state. The present handler deliberately waits until the stack is gone so that there is room to say why the run stopped. Keeping the handler in `run_model` preserves that property, and the record that outlives the unwinding should be small compared with the rows.

Once the record lives in `run_model`, attaching it in one place is simpler than attaching it on each path. A helper, `with_record`, puts the database warnings in front of the diagnostics and moves the backend runs into `results.backends`. `run_model` calls it after the `try` block for every outcome. The handler now assigns `results` instead of returning, so it falls through to the same call.

That makes `failed_after_backends` unnecessary. Its only addition to `failed_with` is moving the runs into the result, and `with_record` now does that. Failures from `prepare_run` and `simulate` can return `failed_with(identity, *error)` like the earlier stages. The rule stated beside the lambda still holds, namely that warnings gathered inside the stages are dropped because a failed run holds its one error, so I keep a comment saying so.

The order of two statements after `run_backends` matters. Today `feed_backend_values` is called before `runs = std::move(done.runs)`. That function builds a map of series and constant expressions, so it allocates and can throw while the records still sit in the local `done`. I move the runs into the record first. Moving a vector with the standard allocator allocates nothing, so the records are safe as soon as the backends have succeeded.

As an example, take a model whose database search yields one sentence and which has two backends, and suppose `simulate` throws `std::bad_alloc`. Under the present lines the result has one diagnostic, the error with `backend_failure_code`, and `backends` is empty. Under the new lines it has two diagnostics, the `database_passed_over_code` warning followed by that same error, and `backends` holds two records. The error's code and message are unchanged.

Now let `prepare_run` return an `EngineError` for the same model. Today the lambda attaches the two runs and `run_model` then prepends the warning, which gives one warning, one error and two backends. With the new lines `failed_with` gives the error alone, and `with_record` adds the same warning and the same two runs. The two results are equal, which is what I want for every path that does not run out of memory.

The earlier points of failure also come out right. If memory runs out while the databases load, the sentences already added to the record are reported and no backend runs appear. If it runs out inside `run_backends`, nothing has been handed back yet, so `backends` stays empty, just as it does when that call returns an error. If the standards are missing, the record holds no runs, and moving an empty vector into the result leaves `backends` empty as before.

On a successful run, `drop_repeated_diagnostics` still runs before the database warnings are prepended, so those warnings stay outside the de-duplication as they are now. Backend warnings still go before the simulation's own diagnostics and the notes about standards still go after them. Only the point where `results.backends` is filled moves, from the end of `run_stages` to `with_record`.

`with_record` runs outside the `try` block, as the code that prepends the warnings does today. An allocation failure there would still leave `run_model` as an exception. I accept that, because the helper allocates only for a handful of diagnostics and the stages' locals have been released by then. The signature of `run_model` does not change, so the command line, the benchmark and the fuzz target keep calling it as they do now.

A test needs a reliable way to raise `std::bad_alloc` in a chosen stage, for instance a replaced global `operator new` that fails after a set number of calls. The important case has at least one database sentence and one completed backend, and asserts the warning, then the error, then the backend record. A second case should fail during the allocations of `feed_backend_values`, to pin down that the runs are saved before it. A third should compare an ordinary failure after the backends with its present result, to confirm that nothing else moved.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* out_of_memory_message = "the run needs more memory than it could get, so it stopped";
+
+// What a run gathers that its results hold however it ends. It is kept outside the stages, so
+// that running out of memory in one of them, which unwinds their stack, does not lose it.
+struct RunRecord {
+  std::vector<std::string> database_warnings;  // one sentence per warning, in the order said
+  std::vector<ir::BackendRun> backend_runs;    // empty until every backend has run
+};
 
 ir::ResultsFile failed_with(const ir::ResultsModel& identity, const EngineError& error) {
   return failed_results(identity, error.code, error.message);
@@ -53,14 +60,28 @@
   return series;
 }
 
-// The stages of a run, each ending it with its error when it fails.
+// The results of a run, finished or failed, with what its record holds. What the run says of
+// its databases (what the search would not read, the entries it leaves out) is said first,
+// whether or not the run then failed: a database or an entry the model meant may be among it.
+ir::ResultsFile with_record(ir::ResultsFile results, RunRecord record) {
+  std::vector<ir::ResultsDiagnostic> warnings;
+  for (std::string& sentence : record.database_warnings) {
+    warnings.push_back(ir::ResultsDiagnostic{database_passed_over_code, ir::ResultsSeverity::Warning, std::move(sentence)});
+  }
+  results.diagnostics.insert(results.diagnostics.begin(), warnings.begin(), warnings.end());
+  results.backends = std::move(record.backend_runs);
+  return results;
+}
+
+// The stages of a run, each ending it with its error when it fails. What the results hold
+// even then goes into `record`, which the caller adds to them.
 ir::ResultsFile run_stages(ir::ModelGraph model, const ir::ResultsModel& identity,
                            const std::optional<std::filesystem::path>& model_directory, std::uint32_t step_limit,
-                           std::vector<std::string>& database_warnings) {
+                           RunRecord& record) {
   DatabaseSet databases;
   std::vector<ir::ResultsDiagnostic> notes;
   if (!model.provenance.databases.empty()) {
-    auto loaded = load_databases(model, model_directory, database_warnings);
+    auto loaded = load_databases(model, model_directory, record.database_warnings);
     if (const auto* error = std::get_if<EngineError>(&loaded)) return failed_with(identity, *error);
     databases = std::get<DatabaseSet>(std::move(loaded));
     for (const TakenStandard& taken : fill_standards_from_databases(model, databases)) {
@@ -75,43 +96,37 @@
                           diagnostics::fill_message("no standard for {}; declare one or name a database that carries it", {missing}));
   }
 
-  std::vector<ir::BackendRun> runs;
   std::map<ir::ParameterId, BackendSeries> series;
   std::vector<ir::ResultsDiagnostic> backend_warnings;
   if (!model.backends.empty()) {
     auto ran = run_backends(model, model_directory);
     if (const auto* error = std::get_if<EngineError>(&ran)) return failed_with(identity, *error);
     BackendResults& done = std::get<BackendResults>(ran);
+    // Recorded before anything else takes memory, so that running out of it keeps the runs.
+    record.backend_runs = std::move(done.runs);
     series = feed_backend_values(model, done.values);
-    runs = std::move(done.runs);
     for (std::string& message : done.warnings) {
       backend_warnings.push_back(ir::ResultsDiagnostic{backend_warning_code, ir::ResultsSeverity::Warning, std::move(message)});
     }
   }
 
-  // From here on the backends have run, so a failure lists their runs; like every warning
-  // gathered before it, theirs are dropped: a failed run holds its one error.
-  auto failed_after_backends = [&](const EngineError& error) {
-    ir::ResultsFile results = failed_with(identity, error);
-    results.backends = std::move(runs);
-    return results;
-  };
-
+  // From here on the backends have run, so a failure lists their runs, which `record` holds.
+  // The notes and backend warnings gathered above are dropped then: of what the stages say, a
+  // failed run holds its one error.
   auto prepared = prepare_run(std::move(model));
-  if (const auto* error = std::get_if<EngineError>(&prepared)) return failed_after_backends(*error);
+  if (const auto* error = std::get_if<EngineError>(&prepared)) return failed_with(identity, *error);
   SimulationState& state = std::get<SimulationState>(prepared);
   state.databases = std::move(databases);
   state.series = std::move(series);
   state.step_limit = step_limit;
 
   auto simulated = simulate(std::move(state));
-  if (const auto* error = std::get_if<EngineError>(&simulated)) return failed_after_backends(*error);
+  if (const auto* error = std::get_if<EngineError>(&simulated)) return failed_with(identity, *error);
   ir::ResultsFile results = std::get<ir::ResultsFile>(std::move(simulated));
   // The backends ran first, so what they warned comes first.
   results.diagnostics.insert(results.diagnostics.begin(), backend_warnings.begin(), backend_warnings.end());
   results.diagnostics.insert(results.diagnostics.end(), notes.begin(), notes.end());
   drop_repeated_diagnostics(results.diagnostics);
-  results.backends = std::move(runs);
   return results;
 }
 
@@ -127,23 +142,16 @@
 ir::ResultsFile run_model(ir::ModelGraph model, const std::optional<std::filesystem::path>& model_directory,
                           std::uint32_t step_limit) {
   const ir::ResultsModel identity = model_identity(model);
-  std::vector<std::string> database_warnings;
+  RunRecord record;
   ir::ResultsFile results;
   try {
-    results = run_stages(std::move(model), identity, model_directory, step_limit, database_warnings);
+    results = run_stages(std::move(model), identity, model_directory, step_limit, record);
   } catch (const std::bad_alloc&) {
-    // What the run had made is gone with the stack, so there is room to say why it stopped.
-    return failed_results(identity, backend_failure_code, out_of_memory_message);
+    // What the stages had made is gone with their stack, all but the record, so there is room
+    // to say why the run stopped.
+    results = failed_results(identity, backend_failure_code, out_of_memory_message);
   }
-  // What the run says of its databases (what the search would not read, the entries it leaves
-  // out) is said first, whether or not the run then failed: a database or an entry the model
-  // meant may be among it.
-  std::vector<ir::ResultsDiagnostic> warnings;
-  for (std::string& sentence : database_warnings) {
-    warnings.push_back(ir::ResultsDiagnostic{database_passed_over_code, ir::ResultsSeverity::Warning, std::move(sentence)});
-  }
-  results.diagnostics.insert(results.diagnostics.begin(), warnings.begin(), warnings.end());
-  return results;
+  return with_record(std::move(results), std::move(record));
 }
 
 }  // namespace ovm::engine
